The shortcut tests leave much of what a shortcut holds, and of how it is resolved, unchecked. The working folder is written but never compared, the icon is not tested, and nothing shows that writing over a shortcut replaces its old contents. For targets under the x86 Program Files folder, just the successful fallback is covered, not the cases where the stored target must stay or what happens to the arguments. Please cover these, and check that resolving an unreadable shortcut throws. A failed x86 test should also stop leaving its folder behind in Program Files.

The round-trip test passes `folder` to `links.Create` as the working folder, yet afterwards it compares just `data.path` and `data.arguments`. If `Create` dropped the working folder, or `Read` returned it empty, the test would still pass. `ShellLinkData` also carries `iconFile` and `iconIndex`, and the shortcut written here sets neither. A shortcut that starts its program in the wrong folder or shows the wrong icon is a visible fault for a user, so these fields deserve the same check as the arguments.

I extend that test instead of writing a second one beside it, because the values belong to one shortcut and one read. The shortcut now names `fixture` as its icon file with index 2. The index is deliberately not 0, because 0 is the default in `ShellLinkData` and a lost index would then look like a correct one. The test stores the number and reads it back without loading an icon, so the fixture does not need that many icons. The working folder and the icon file are compared with `_wcsicmp`, for the same reason as the target: Windows paths are case-insensitive.

The interface says that `Create` replaces an existing file, and that promise needs a case of its own. The sharpest form is a full shortcut followed by a sparse one at the same path. The first write stores `--first`, a working folder and an icon. The second stores `folder` as the target and leaves the rest empty. After that, `Read` should give `folder`, empty strings for the arguments, the working folder and the icon file, and 0 for the index. Two full shortcuts would be a weaker choice, since an implementation that loaded the old file and set just the non-empty fields would pass.

The x86 test checks one outcome: the stored target is missing, the native copy exists, and `ResolveLink` returns the native path. The rule has two conditions, however, and each can fail by itself. An implementation that always removed ` (x86)` from the path would satisfy the present test. It would also send a user who has both the 32-bit and the 64-bit program to the wrong one, and it would turn a missing x86 path into another path that is missing too.

With the process id 4120, for example, the stored target is `C:\Program Files (x86)\Torvik Link Test 4120\app.exe`. The present test expects `C:\Program Files\Torvik Link Test 4120\app.exe`, and I keep that expectation. The new test resolves the same stored target twice. The first time neither file exists, so the x86 path must come back as stored. Then `app.exe` is copied into both folders, and the x86 path must come back again, because the stored target now exists. An implementation that ignored either condition would fail one of these two checks.

The fallback is meant to correct the target and nothing else. The present shortcut has empty arguments, so it could not show arguments being lost. I give it `--from "x86 link"` and also call `ResolveLinkWithParams`, which must return the native target together with that text. `ResolveLink_Params` must return the same text. The quotes and the space are there on purpose, because they are what careless handling of a command line would damage.

The test also has a cleanup problem. It creates the `native` folder under the real Program Files folder and deletes it with `remove_all` just before its final expectation. The comment there says that a failing check still removes the folder, which is true of that last check alone. If the assertion on `CopyOneFile` or on `links.Create` fails, the test returns before reaching `remove_all`. The same happens if `ResolveLink` throws. In each case the folder stays in Program Files, outside the scratch folder that `TearDown` deletes.

I could add a small scope guard inside the test, but the second x86 test needs the same two paths and the same cleanup. A fixture derived from `Win32ShellLinksTest` fits better, since the scratch folder is already handled in `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body, and by default also after an exception that it catches there. Tests that do not touch Program Files keep using the base fixture, so they make no attempt to delete anything there.

The order inside the new fixture matters a little. `SetUp` assigns `native` and `x86` before it calls the base `SetUp`, so the names are valid in `TearDown` even when the base stops at its own assertion. `remove_all` accepts a path that does not exist, so deleting both folders is safe when a test created just one of them or neither. The process id stays in the folder name, because concurrent runs still share the same Program Files folder.

For unreadable files, the loop checks that `links.Read` throws `TorvikError`, but it says nothing about the functions that build on it. They are declared to throw likewise. A version that caught the error and returned an empty target would hide a broken shortcut from its callers. I check `ResolveLink`, `ResolveLinkWithParams` and `ResolveLink_Params` for each case in the loop. For the truncated and the missing file I check `ResolveLink`, since these two reach the failure in different ways.

Every new expectation rests on what the interfaces declare, so I expect the program to need no change. One limit stays: the tests write to the real Program Files folders, so they need the rights to do so, as the present x86 test does for the native one. The description at the top of the tests lists the covered cases, so it has to mention the working folder, the icon, the replacement and the narrower fallback rule.

@@ -1,9 +1,11 @@
 /*
  * Tests Win32ShellLinks against real shortcut files written to a scratch folder beside the test
  * executable. Each test gets an empty folder from SetUp, and TearDown deletes it. The tests cover
- * several cases: a shortcut's target and arguments survive a write and a read; targets that are
- * missing or are folders are kept as stored; files that are not shortcuts, or are cut short, make
- * Read throw; and ResolveLink falls back from the x86 Program Files folder to the native one.
+ * several cases: a shortcut's target, arguments, working folder and icon survive a write and a
+ * read, and a second write replaces them; targets that are missing or are folders are kept as
+ * stored; files that are not shortcuts, or are cut short, make Read and ResolveLink throw; and
+ * ResolveLink falls back from the x86 Program Files folder to the native one, but only when the
+ * x86 file is missing and the native one exists.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,35 @@
     Win32ShellLinks links;
 };
 
+// Adds a folder path under each Program Files folder. The tests create the folders they need, and
+// TearDown deletes them even when a test stopped at a failed assertion.
+class Win32ShellLinksProgramFilesTest : public Win32ShellLinksTest {
+protected:
+    void SetUp() override {
+        // The process id keeps concurrent test runs from sharing a folder.
+        const std::wstring tag = L"Torvik Link Test " + std::to_wstring(::GetCurrentProcessId());
+        native = L"C:\\Program Files\\" + tag;
+        x86 = L"C:\\Program Files (x86)\\" + tag;
+        Win32ShellLinksTest::SetUp();
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(native);
+        std::filesystem::remove_all(x86);
+        Win32ShellLinksTest::TearDown();
+    }
+    std::wstring native, x86;
+};
+
 TEST_F(Win32ShellLinksTest, ShortcutsRoundTripTargetAndArguments) {
     const std::wstring link = folder + L"\\App.lnk";
-    ASSERT_TRUE(links.Create(link, {fixture, L"--portable -x \"a b\"", folder}));
+    ASSERT_TRUE(links.Create(link, {fixture, L"--portable -x \"a b\"", folder, fixture, 2}));
     const ShellLinkData data = links.Read(link);
     // Paths are compared without regard to case because Windows paths are case-insensitive.
     EXPECT_TRUE(_wcsicmp(data.path.c_str(), fixture.c_str()) == 0);
     EXPECT_EQ(data.arguments, L"--portable -x \"a b\"");
+    EXPECT_TRUE(_wcsicmp(data.workingDirectory.c_str(), folder.c_str()) == 0);
+    EXPECT_TRUE(_wcsicmp(data.iconFile.c_str(), fixture.c_str()) == 0);
+    EXPECT_EQ(data.iconIndex, 2);
     // Not advertised: Windows Installer knows nothing and the stored path stays.
     EXPECT_TRUE(links.HasInstallerFunctions());
     EXPECT_TRUE(_wcsicmp(links.ResolveMSILink(link).c_str(), fixture.c_str()) == 0);
@@ -52,6 +76,19 @@
     EXPECT_TRUE(_wcsicmp(links.Read(folder + L"\\Gone.lnk").path.c_str(), missing.c_str()) == 0);
     ASSERT_TRUE(links.Create(folder + L"\\Folder.lnk", {folder, L"", L""}));
     EXPECT_TRUE(_wcsicmp(links.Read(folder + L"\\Folder.lnk").path.c_str(), folder.c_str()) == 0);
+}
+
+TEST_F(Win32ShellLinksTest, CreatingOverAShortcutReplacesWhatItStored) {
+    const std::wstring link = folder + L"\\Again.lnk";
+    ASSERT_TRUE(links.Create(link, {fixture, L"--first", folder, fixture, 2}));
+    // The second shortcut leaves most fields empty, so anything kept from the first one shows.
+    ASSERT_TRUE(links.Create(link, {folder, L"", L""}));
+    const ShellLinkData data = links.Read(link);
+    EXPECT_TRUE(_wcsicmp(data.path.c_str(), folder.c_str()) == 0);
+    EXPECT_TRUE(data.arguments.empty());
+    EXPECT_TRUE(data.workingDirectory.empty());
+    EXPECT_TRUE(data.iconFile.empty());
+    EXPECT_EQ(data.iconIndex, 0);
 }
 
 TEST_F(Win32ShellLinksTest, FilesThatAreNoShortcutsCannotBeRead) {
@@ -69,6 +106,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(fs.WriteFileAtomic(folder + c.name, c.bytes));
         EXPECT_THROW(links.Read(folder + c.name), TorvikError);
+        EXPECT_THROW(ResolveLink(links, fs, folder + c.name), TorvikError);
+        EXPECT_THROW(ResolveLinkWithParams(links, fs, folder + c.name), TorvikError);
+        EXPECT_THROW(ResolveLink_Params(links, folder + c.name), TorvikError);
     }
     // A real shortcut cut short.
     ASSERT_TRUE(links.Create(folder + L"\\whole.lnk", {fixture, L"", L""}));
@@ -78,22 +118,38 @@
     ASSERT_TRUE(fs.WriteFileAtomic(folder + L"\\cut.lnk", whole->substr(0, 40)));
     EXPECT_THROW(links.Read(folder + L"\\cut.lnk"), TorvikError);
     EXPECT_THROW(links.Read(folder + L"\\missing.lnk"), TorvikError);
+    EXPECT_THROW(ResolveLink(links, fs, folder + L"\\cut.lnk"), TorvikError);
+    EXPECT_THROW(ResolveLink(links, fs, folder + L"\\missing.lnk"), TorvikError);
 }
 
-TEST_F(Win32ShellLinksTest, X86TargetsFallBackToTheNativeProgramFilesFolder) {
-    // The process id keeps concurrent test runs from sharing a folder.
-    const std::wstring tag = L"Torvik Link Test " + std::to_wstring(::GetCurrentProcessId());
-    const std::wstring native = L"C:\\Program Files\\" + tag;
-    const std::wstring x86 = L"C:\\Program Files (x86)\\" + tag;
+TEST_F(Win32ShellLinksProgramFilesTest, X86TargetsFallBackToTheNativeProgramFilesFolder) {
     ASSERT_TRUE(fs.ForceDirectories(native));
     ASSERT_TRUE(fs.CopyOneFile(fixture, native + L"\\app.exe"));
     // The shortcut points into Program Files (x86), where nothing was created, so only the
     // fallback can find app.exe.
-    ASSERT_TRUE(links.Create(folder + L"\\x86.lnk", {x86 + L"\\app.exe", L"", L""}));
-    const std::wstring target = ResolveLink(links, fs, folder + L"\\x86.lnk");
-    // Cleanup happens before the expectation, so a failing check still removes the folder.
-    std::filesystem::remove_all(native);
+    const std::wstring link = folder + L"\\x86.lnk";
+    ASSERT_TRUE(links.Create(link, {x86 + L"\\app.exe", L"--from \"x86 link\"", L""}));
+    const std::wstring target = ResolveLink(links, fs, link);
     EXPECT_TRUE(_wcsicmp(target.c_str(), (native + L"\\app.exe").c_str()) == 0);
+    // The fallback corrects the target alone; the arguments stay as stored.
+    const ResolvedLink resolved = ResolveLinkWithParams(links, fs, link);
+    EXPECT_TRUE(_wcsicmp(resolved.target.c_str(), (native + L"\\app.exe").c_str()) == 0);
+    EXPECT_EQ(resolved.arguments, L"--from \"x86 link\"");
+    EXPECT_EQ(ResolveLink_Params(links, link), L"--from \"x86 link\"");
+}
+
+TEST_F(Win32ShellLinksProgramFilesTest, X86TargetsStayWhenBothFilesAreMissingOrBothExist) {
+    const std::wstring stored = x86 + L"\\app.exe";
+    const std::wstring link = folder + L"\\x86.lnk";
+    ASSERT_TRUE(links.Create(link, {stored, L"", L""}));
+    // Nothing exists in either folder yet, so there is no native file to fall back to.
+    EXPECT_TRUE(_wcsicmp(ResolveLink(links, fs, link).c_str(), stored.c_str()) == 0);
+    for (const auto& program : {native, x86}) {
+        ASSERT_TRUE(fs.ForceDirectories(program));
+        ASSERT_TRUE(fs.CopyOneFile(fixture, program + L"\\app.exe"));
+    }
+    // The stored target exists now and wins over the native file.
+    EXPECT_TRUE(_wcsicmp(ResolveLink(links, fs, link).c_str(), stored.c_str()) == 0);
 }
 
 TEST(WindowsDirectory, IsAnExistingFolderWithoutTrailingBackslash) {
